The stop tests hold a stopped worker to a fixed bound of 5 seconds, although a stop must end it within a second, because they run on a shared machine. On a quiet machine, a worker that needs three seconds therefore still passes. Let `QINGHE_STOP_BOUND_MS` set the bound for a run, as a whole number of milliseconds from 1 to 60000. Without it, the bound stays at 5 seconds, and any other value must fail the stop tests rather than be ignored. The test that stops all workers at once should also print its time, as the other stop tests do.

The requirement stands in the comment above `kStopBound`: a stop must end the worker within a second. The constant itself is `5s`, and the comment gives the reason, namely that the machine is shared. That is a sensible default, since a busy host can delay a thread for reasons that have nothing to do with the stop. It also means that the tests never check the stated second, not even where the machine would allow it.

The gap is easy to put in numbers. Suppose a change makes the update worker finish a slow wait before it looks at its stop token, so that it ends 3000 ms after the stop. Today `WaitIdle(WorkerKind::kUpdate, kStopBound)` returns true, the test prints that the update worker ended 3000 ms after the stop, and the timing check passes. Only a person who reads the output notices that the second is exceeded threefold.

With `QINGHE_STOP_BOUND_MS` set to 1000, the same worker is still running when `WaitIdle` gives up, so the assertion fails and says that the update worker did not end within 1000 ms. Without the variable the bound is still 5000 ms, so the 3000 ms worker passes exactly as it does now. Runs on the shared machine therefore keep their verdicts.

I considered lowering the constant to one second. That would turn every busy moment of the shared machine into a failure, which is what the comment guards against. I also considered a warning when a worker needs more than a second, but the figure is already printed, and a warning that fails nothing is as easy to overlook. The person who starts the run knows whether the machine is quiet, so the choice belongs to that person. An environment variable suits this, because it needs neither a rebuild nor an argument of its own in the test program.

A mistyped value must not fall back to the default silently. Someone who asks for a strict run and gets the loose one would trust a result that means nothing. So the parsing returns an optional: the default for a null pointer, which is what `std::getenv` gives for an unset variable, a duration for a usable value, and `std::nullopt` for the rest. `SetUp` asserts on it before the simulator starts, so a bad value fails at once with a message that names the variable and the range. The fixture's `SetUp` already uses a fatal assertion for the login, so this is the same way of failing.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. For the text "1000ms" it reads 1000 and stops at the letter m. The comparison with the end of the text then rejects the value instead of accepting half of it. For "99999999999" it reports an out-of-range error instead of wrapping around. A lenient function such as `atoi` would read the first text as 1000 and could not report the second properly.

The range needs limits at both ends. Zero would ask a worker to have ended already when the wait begins, and a negative wait has no meaning, so the smallest accepted value is 1. The upper limit of 60000 ms is a minute, which leaves room for a very slow host but stops a slip of a few digits from making the check worthless. The limits themselves are accepted, so 60000 is valid and 60001 is refused.

The three tests that stop a single worker each repeat the same sequence: wait with the bound, compute `took` with a `duration_cast`, and print it. All of them need the new bound, so this is the moment to give the sequence one home in the fixture, `AwaitStopped`. It takes the worker kind, the name for the output and the time of the stop. The printed sentence keeps its wording, so anyone who searches the output for it still finds it.

`AwaitStopped` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. Called bare, it would let the test continue after a worker failed to end, and the later checks on events and counts would then add confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the analysis test already uses for its preparation. The test ends at the same point as it does today.

The test that stops all workers differs, because it calls `WaitAll`, which takes no timeout, and compares the elapsed time afterwards. It also prints nothing, although the comment at the constant says that the figure is printed. I split the printing into `PrintStopTime`, which returns the duration, so this test can print and compare one and the same measurement.

That measurement is now cut to whole milliseconds before the comparison, so I checked that the verdict cannot change. The bound is itself a whole number of milliseconds. An elapsed time of 4999.9 ms becomes 4999 and is below 5000, as before, while 5000.2 ms becomes 5000 and is not below it, also as before. The strict comparison therefore gives the same answer with and without the cut.

The parsing deserves a test of its own that needs no simulator and no worker. It should pin down the default for a null pointer, both ends of the range, and 1000 as the value people will most likely use. It should also pin down the refusals: 0, a negative number, 60001, a number with a unit, a leading space, a fraction and an overflow. I pass the text as an argument instead of changing the environment in the test, so the cases do not influence the other tests in the same process.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/date_time.h"
@@ -16,13 +22,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A stop must end the worker within a second; the bound here is loose because this machine is
-// shared, and the figure itself is printed.
-constexpr auto kStopBound = 5s;
+// A stop must end the worker within a second. The default bound is loose because this machine is
+// shared; the environment variable sets another one, in milliseconds, for instance on a quiet
+// machine. The figure itself is printed.
+constexpr const char* kStopBoundVariable = "QINGHE_STOP_BOUND_MS";
+constexpr std::chrono::milliseconds kDefaultStopBound = 5s;
+constexpr int kMaxStopBoundMs = 60000;
+
+// The bound that `text`, the variable's value, asks for: the default when it is not set (null),
+// nullopt when it is not a whole number from 1 to kMaxStopBoundMs.
+std::optional<std::chrono::milliseconds> ReadStopBound(const char* text) {
+  if (text == nullptr) return kDefaultStopBound;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 1 || ms > kMaxStopBoundMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 class StopTest : public WorkflowTest {
  protected:
   void SetUp() override {
+    const auto bound = ReadStopBound(std::getenv(kStopBoundVariable));
+    ASSERT_TRUE(bound.has_value())
+        << kStopBoundVariable << " must be a whole number from 1 to " << kMaxStopBoundMs;
+    stop_bound_ = *bound;
     StartSim({"--shops", "2", "--items", "60", "--no-specials"});
     ASSERT_TRUE(Login());
     MakeWorkflows(100ms);
@@ -55,7 +80,34 @@
     EXPECT_EQ(screen_.EffectCount(), effects);
     EXPECT_EQ(ScalarInt("select count(*) from dpjk_cp"), items);
   }
+
+  // Prints the time since `stopped_at` as what `who` took to end, and returns it.
+  static std::chrono::milliseconds PrintStopTime(const char* who, Clock::time_point stopped_at) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped_at);
+    std::printf("%s ended %lld ms after the stop\n", who, static_cast<long long>(took.count()));
+    return took;
+  }
+
+  // Fails the test unless the stopped worker ends within stop_bound_; prints the time it took.
+  void AwaitStopped(WorkerKind kind, const char* who, Clock::time_point stopped_at) {
+    ASSERT_TRUE(flows_->WaitIdle(kind, stop_bound_))
+        << who << " did not end within " << stop_bound_.count() << " ms";
+    PrintStopTime(who, stopped_at);
+  }
+
+  std::chrono::milliseconds stop_bound_ = kDefaultStopBound;
 };
+
+TEST(StopBoundTest, TakesWholeMillisecondsInRangeAndRefusesOtherTexts) {
+  EXPECT_EQ(ReadStopBound(nullptr), kDefaultStopBound);
+  EXPECT_EQ(ReadStopBound("1"), 1ms);
+  EXPECT_EQ(ReadStopBound("1000"), 1000ms);
+  EXPECT_EQ(ReadStopBound("60000"), 60000ms);
+  for (const char* text : {"0", "-5", "60001", "1000ms", " 1000", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ReadStopBound(text).has_value()) << "text: " << text;
+  }
+}
 
 TEST_F(StopTest, UpdateStoppedMidWalkEndsPromptlyAndChangesNothingAfterwards) {
   StoreRegularShops(2);
@@ -68,10 +120,7 @@
   const auto stopped_at = Clock::now();
   flows_->OnUpdateButton();  // the button stops the running worker
   EXPECT_FALSE(flows_->IsRunning(WorkerKind::kUpdate));
-  ASSERT_TRUE(flows_->WaitIdle(WorkerKind::kUpdate, kStopBound));
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped_at);
-  std::printf("update worker ended %lld ms after the stop\n", static_cast<long long>(took.count()));
+  ASSERT_NO_FATAL_FAILURE(AwaitStopped(WorkerKind::kUpdate, "update worker", stopped_at));
 
   // The button's reset is the last change on the screen: nothing of the worker came after it.
   EXPECT_EQ(EventsAfter("caption:更新数据"), std::vector<std::string>{});
@@ -95,11 +144,7 @@
 
   const auto stopped_at = Clock::now();
   flows_->OnAddShopButton();
-  ASSERT_TRUE(flows_->WaitIdle(WorkerKind::kAddShop, kStopBound));
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped_at);
-  std::printf("add-shop worker ended %lld ms after the stop\n",
-              static_cast<long long>(took.count()));
+  ASSERT_NO_FATAL_FAILURE(AwaitStopped(WorkerKind::kAddShop, "add-shop worker", stopped_at));
   EXPECT_EQ(EventsAfter("caption:添加店铺监控"), std::vector<std::string>{});
   EXPECT_LT(screen_.LogLines().size(), 10u);
   ExpectQuietAfterEnd();
@@ -112,11 +157,7 @@
   WaitUntil([&] { return screen_.ItemProgress().position >= 3; }, 60s, 20ms);
   const auto stopped_at = Clock::now();
   const std::uint64_t effects_at_stop = screen_.StopUnderLock([&] { flows_->StopAll(); });
-  ASSERT_TRUE(flows_->WaitIdle(WorkerKind::kAnalysis, kStopBound));
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped_at);
-  std::printf("analysis worker ended %lld ms after the stop\n",
-              static_cast<long long>(took.count()));
+  ASSERT_NO_FATAL_FAILURE(AwaitStopped(WorkerKind::kAnalysis, "analysis worker", stopped_at));
   EXPECT_EQ(screen_.EffectCount(), effects_at_stop);
   EXPECT_LT(screen_.ItemProgress().position, 120);
   ExpectQuietAfterEnd();
@@ -138,7 +179,7 @@
   const auto stopped_at = Clock::now();
   flows_->StopAll();
   flows_->WaitAll();
-  EXPECT_LT(Clock::now() - stopped_at, kStopBound);
+  EXPECT_LT(PrintStopTime("all workers", stopped_at), stop_bound_);
   for (auto kind : {WorkerKind::kShopListRefresh, WorkerKind::kAddShop, WorkerKind::kUpdate,
                     WorkerKind::kAnalysis}) {
     EXPECT_FALSE(flows_->IsRunning(kind));
